Simplify how the icon program's drawing is organised. Today `main` checks the arguments, finds the lettering, paints the icon and saves it in one run. The sky-and-waves square is worked out three times, the icon's own square is spelled out twice, and the lettering is centred by hand. One half of the lettering check can never be true, which misleads anyone reading it. We want painting separated from argument and error handling, and each of these facts stated once. The icon, the messages and the exit codes must stay exactly as they are.

`main` currently mixes two jobs. It handles the argument count, the missing-lettering error and the save, and between them it builds a `QImage`, clips it to a rounded tile and paints two layers. The painting needs only the picture and two rectangles from it, so it can stand as a function that returns the finished image. `main` then reads as a short sequence: find the rectangles, check, draw, save.

The repeated square has a simple cause: nobody holds on to the result of `skyAndWaves(picture)`. `lettering` calls it for its left edge, the check in `main` calls it again for the same edge, and the first `drawImage` calls it for the source rectangle. If `main` computes it once as `skySquare`, it can pass `skySquare.left()` to `lettering` and the whole rectangle to `drawIcon`. Both then work from the same value, and `lettering` no longer needs to know how the square is chosen.

The second half of the check, `letters.right() >= skyAndWaves(picture).left()`, is dead. `lettering` scans only columns with `x < skyX`, and `skyX` is that same left edge. With a `skyX` of 270, the rightmost column that can enter the box is 269, and 269 >= 270 is false. If glyphs did reach into the square, their row would stop being one colour from `skyX` onwards, so the outer loop would end there and the box would still lie to the left. I therefore keep only `letters.isEmpty()`, and move the reason, that nothing is drawn twice, into the comment on `lettering`, where the column bound enforces it.

I considered keeping the overlap comparison as a safeguard against a later change to `lettering`. However, it suggests that `lettering` can return an overlapping box, and it gives a false sense that glyphs running into the square are detected. Dropping it loses no detection, because no picture triggers it now. The empty case behaves as before: a picture whose top row is not uniform from `skyX` ends the scan at once, the box is empty, and the program prints the same message and returns 1.

Inside the drawing, the rounded tile uses `QRectF(0, 0, kIconSize, kIconSize)` and the background uses an equal `QRect`. One `QRectF` built from `icon.rect()` serves both, and its centre also places the lettering. The floating-point type matters here: the centre of an integer `QRect` 128 wide is 63, whereas `QRectF` gives 64. Using the integer centre would shift the glyphs by a pixel, so the square has to be a `QRectF` before I ask for its centre.

With that, the target rectangle becomes the scaled letter size moved to `square.center()`. Suppose `kIconSize` is 128, the lettering is 200 by 50 and `scale` is 0.5. The size is 100 by 25, and the present formula puts the top left corner at (14, 51.5). Moving the centre to (64, 64) subtracts 50 and 12.5 and gives the same (14, 51.5). Halving is exact in binary floating point, so the two forms also round alike for sizes that are not so tidy, and the resampled glyphs should not change.

Some ordering has to survive the split. `titlePicture()` returns a `QPixmap`, so it must still be called after the `QGuiApplication` exists, and it stays in `main` for that reason. `painter.end()` stays ahead of the return, so the image is never handed back while a painter is still active on it. The lettering is still drawn after the background and with `CompositionMode_Lighten`, since lightening depends on what is already there.

The strongest test is to build the icon before and after and compare the two images pixel by pixel, because every intended effect is structural. Running the program without an output path should still print the usage line and return 2. The missing-lettering path is harder to reach from outside, since the title picture is drawn in code, but its condition is now a single call that can be checked by reading.

@@ -30,9 +30,10 @@
 }
 
 // The lettering: whatever differs from the plain sky of its row, above the
-// first wave. Empty when the picture has none.
-QRect lettering(const QImage& picture) {
-  const int skyX = skyAndWaves(picture).left();
+// first wave. Only columns left of skyX, where the sky-and-waves square
+// begins, are searched, so that nothing is drawn twice. Empty when the picture
+// has none.
+QRect lettering(const QImage& picture, int skyX) {
   QRect box;
   for (int y = 0; y < picture.height() && rowIsOneColour(picture, y, skyX); ++y) {
     const QRgb sky = picture.pixel(skyX, y);
@@ -40,6 +41,30 @@
       if (picture.pixel(x, y) != sky) box |= QRect(x, y, 1, 1);
   }
   return box;
+}
+
+// The icon: the picture's letters laid over its skySquare, with round corners.
+QImage drawIcon(const QImage& picture, const QRect& skySquare, const QRect& letters) {
+  QImage icon(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+  icon.fill(Qt::transparent);
+  QPainter painter(&icon);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  QPainterPath tile;
+  const QRectF square(icon.rect());
+  tile.addRoundedRect(square, kCornerRadius, kCornerRadius);
+  painter.setClipPath(tile);
+  painter.drawImage(square, picture, skySquare);
+
+  // Laid lower than it sat in the picture, where the sky of the square is at
+  // least as light as the sky it carries: lightening then keeps the glyphs
+  // and drops that sky, with no edge where the two skies meet.
+  const double scale = double(kIconSize - 2 * kLetteringMargin) / letters.width();
+  QRectF target(QPointF(), QSizeF(letters.size()) * scale);
+  target.moveCenter(square.center());
+  painter.setCompositionMode(QPainter::CompositionMode_Lighten);
+  painter.drawImage(target, picture, letters);
+  painter.end();
+  return icon;
 }
 
 }  // namespace
@@ -51,32 +76,13 @@
   }
   QGuiApplication application(argc, argv);
   const QImage picture = titlePicture().toImage();
-  const QRect letters = lettering(picture);
-  // Lettering that runs into the sky-and-waves square would be drawn twice.
-  if (letters.isEmpty() || letters.right() >= skyAndWaves(picture).left()) {
+  const QRect skySquare = skyAndWaves(picture);
+  const QRect letters = lettering(picture, skySquare.left());
+  if (letters.isEmpty()) {
     std::fprintf(stderr, "zr5310-drawicon: no lettering clear of the sky in the title picture\n");
     return 1;
   }
-
-  QImage icon(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
-  icon.fill(Qt::transparent);
-  QPainter painter(&icon);
-  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-  QPainterPath tile;
-  tile.addRoundedRect(QRectF(0, 0, kIconSize, kIconSize), kCornerRadius, kCornerRadius);
-  painter.setClipPath(tile);
-  const QRect square(0, 0, kIconSize, kIconSize);
-  painter.drawImage(square, picture, skyAndWaves(picture));
-
-  // Laid lower than it sat in the picture, where the sky of the square is at
-  // least as light as the sky it carries: lightening then keeps the glyphs
-  // and drops that sky, with no edge where the two skies meet.
-  const double scale = double(kIconSize - 2 * kLetteringMargin) / letters.width();
-  const QSizeF size(letters.width() * scale, letters.height() * scale);
-  const QRectF target(QPointF((kIconSize - size.width()) / 2, (kIconSize - size.height()) / 2), size);
-  painter.setCompositionMode(QPainter::CompositionMode_Lighten);
-  painter.drawImage(target, picture, letters);
-  painter.end();
+  const QImage icon = drawIcon(picture, skySquare, letters);
 
   if (!icon.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
     std::fprintf(stderr, "zr5310-drawicon: cannot write %s\n", argv[1]);
